The updater tests accept too much. The fake server hands out the signature for any address except the feed's, so a controller that looks for it in the wrong place still passes. Most failing launches are checked only for their state, not for staying without a window and writing one log line, and a correctly signed bad feed could fail for the wrong reason unnoticed. Please tighten this. Please also cover the page offered with the newest version, a feed altered after signing, a signature that cannot be fetched, and a later check replacing an earlier result. The program itself must not change.

The fixture stands between the controller and the network, so what it answers decides what the tests can prove. At present the `backend.fate` lambda computes `isFeed` from the path `/appcast.xml` and gives every other request a 200 response carrying `sign`. That is convenient, but the tests cannot tell whether the signature was requested from the right place.

The place is fixed by the program's contract: `UpdateSource` says that the signature lies under the feed's address with `.sig` at the end. Take a request for `/appcast.xml.signature`. Under the present lambda it gets status 200 and the valid signature, so a controller with that mistake still reaches `State::available`. With the new lambda it gets a 404 with the body "nothing here", and only `/appcast.xml.sig` gets the signature.

I could leave the lambda alone and inspect the recorded requests in one test instead. I prefer the strict answer in the fixture, because every test that expects `State::available` then depends on the right address without repeating the check. It also makes the fake behave like an ordinary file server, which does not answer unknown paths with useful content.

The second limit is that `sign` is a `QByteArray`. The lambda always wraps it in a successful response, so no test can express a signature request that fails on the network or returns a 404. I replace it with an `HttpAnswer` named `signature`, the same type that `answer` already has. Its initial value is a 200 with an empty body, which is what an empty `sign` produces today.

Most tests still want to serve some text as the signature, right or wrong. A small helper, `signWith`, wraps that text in a 200 response, and `publish` uses it with the result of `signatureOf`. The helper takes any text, because the signature test deliberately serves text that is not a signature.

The third weakness is in what a failure has to look like. The signature loop, the 404 case, the oversized body and the loop over bad feeds each compare only `start()->state()` with `State::failed`. Yet the contract of `startUpdater` is that at launch only a newer version opens the window, and the bad-feed test is named `ABadFeedIsOneLineAndOnDemandOneSentence`. A bad feed that opened a window or logged twice would pass those comparisons.

I put the whole expectation into `failedLaunch`: the state is `failed`, `window()` is null, and exactly one line is in the log. It takes the lines out of the log and returns them, so a test can also check the reason. The log has to be empty when it is called, which its comment states. The case with the trailing newline therefore also checks that a successful check writes nothing, so a stray line is reported there and not blamed on the next failure.

In the signature test, the present code adds up six identical log lines at the end. A total says little about which case misbehaved. Comparing the result of `failedLaunch` with `wrongSignature` ties the message to each of the five bad texts and to the foreign public key. That is stricter than the total, since each of the six launches must now give that line and no other. `SCOPED_TRACE` names the text in question when one of the checks inside the helper fails.

Two more situations belong in that test. In the first, the feed for 9.0 is signed, but the server delivers a feed for 9.1 with that old signature. This is the mirror image of the existing case with a signature made over other bytes, and it must give `wrongSignature`. In the second, the feed arrives but the signature request ends in a network failure or a 404. There I require a quiet failure with one line but not its wording, because the wording for that request still has to be checked in the controller.

For the bad feeds the reason matters in the opposite direction. Each is passed to `publish`, so its signature is right. With the present check, the feed `no feed` passes as long as the state is `failed`, even if the controller wrongly complained about the signature and never judged the content. With `EXPECT_NE(failedLaunch(), wrongSignature)`, that same input fails the test if the signature is blamed. I do not pin the actual text for bad content, since the test should not invent a message.

I keep the cases of the 404 and the oversized body as they are, apart from also requiring a quiet failure. It is tempting to sign the oversized body so that only the limit or its blank content can refuse it. However, the limit may be applied through `maxAnswer` in the real client, and whether the fake backend honours that field still has to be checked.

The offered page needs its own test. `AvailableVersion` carries a page beside the version, and `newestVersion` promises to pass over items without a link to https. I give version 1.10 a page of its own and place it first, last, and between an item for 2.0 with a plain http link and an item for 1.3. In the third feed the highest number is 2.0, but the expected offer is 1.10 with its own page. A controller that paired the version with a neighbour's link would fail. The two links become the constants `kPage` and `kPlainPage`, so that the tests share them.

Finally, `checkAgain` is callable from QML and should let one controller move on from an earlier result. The new test starts without a network, publishes 1.2 and checks on demand, then publishes 1.3 and calls `checkAgain`. I record the states at `stateChanged` and expect checking, upToDate, checking, available. Repeated signals for the same state are folded together, because only the order matters here. I also read `title()` inside the handler, since QML reads it at that moment, and the last reading must be "Tallowby 1.3 is here."

That last test also requires the log to hold only the one line from the failed launch, so the two later checks must be silent. All of the expectations come from the declared contracts or from outcomes that the tests already rely on, so the controller should need no change. The header comment of the fixture has to change too, because it still says that every other request gets a 200 carrying `sign`.

@@ -1,11 +1,12 @@
 /*
  * Checks UpdaterController against a signed appcast served by FakeBackend. The fixture makes a
  * fresh Ed25519 key pair with libsodium, and publish() stores a feed together with its detached
- * signature. Requests for the feed path get answer, and every other request gets a 200 carrying
- * sign, so each start() reads whatever the test last set. start() builds a controller at version
- * 1.2, starts it, and advances the virtual scheduler one second so the check finishes. The tests
- * cover which versions count as newer, the rejection of bad signatures and bad feeds, and sources
- * that are managed or absent.
+ * signature. Requests for the feed path get answer, those for the same path with .sig at its end
+ * get signature, and any other request gets a 404, so each start() reads whatever the test last
+ * set, and only from its own address. start() builds a controller at version 1.2, starts it, and
+ * advances the virtual scheduler one second so the check finishes. The tests cover which versions
+ * count as newer and which page is offered, the rejection of bad signatures and bad feeds, checks
+ * that follow one another, and sources that are managed or absent.
  */
 #include "app/QmlTypes.h"
 #include "app/shell/MainMenu.h"
@@ -22,6 +23,7 @@
 #include <QQuickWindow>
 
 #include <array>
+#include <vector>
 
 #include <sodium.h>
 
@@ -36,7 +38,10 @@
     return R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Tallowby</title>)" + items + "</channel></rss>";
 }
 // One feed entry; the link defaults to an https address.
-QByteArray item(const QByteArray &version, const QByteArray &link = "https://example.test/new") {
+constexpr const char *kPage = "https://example.test/new";
+// Not https, so an item with this link is passed over.
+constexpr const char *kPlainPage = "http://example.test";
+QByteArray item(const QByteArray &version, const QByteArray &link = kPage) {
     return "<item><title>News</title><version>" + version + "</version><link>" + link + "</link></item>";
 }
 
@@ -55,9 +60,12 @@
         // The third field is isManaged; false lets the controller check the feed.
         source = {QUrl(QStringLiteral("https://example.test/appcast.xml")), base64(publicKey), false};
         backend.fate = [this](const HttpRequest &request) {
-            const HttpAnswer signature = HttpResponse{200, {}, {}, sign};
-            const bool isFeed = request.url.path() == u"/appcast.xml";
-            return FakeBackend::Fate{.answer = isFeed ? answer : signature};
+            const QString path = request.url.path();
+            if (path == u"/appcast.xml") {
+                return FakeBackend::Fate{.answer = answer};
+            }
+            const HttpAnswer nothing = HttpResponse{404, {}, {}, "nothing here"};
+            return FakeBackend::Fate{.answer = path == u"/appcast.xml.sig" ? signature : nothing};
         };
     }
 
@@ -75,8 +83,10 @@
     }
     void publish(const QByteArray &feed) {
         answer = HttpResponse{200, {}, {}, feed};
-        sign = signatureOf(feed);
-    }
+        signWith(signatureOf(feed));
+    }
+    // Serves this text as the signature, whether it is one or not.
+    void signWith(const QByteArray &text) { signature = HttpResponse{200, {}, {}, text}; }
     std::unique_ptr<UpdaterController> start() {
         auto updater = std::make_unique<UpdaterController>(
             WindowServices{engine, desktop.presentationService, menu}, [this]() -> HttpClient & { return backend; },
@@ -85,6 +95,16 @@
         // One virtual second is enough for the fake backend to answer.
         scheduler.advance(1s);
         return updater;
+    }
+    // A launch whose check has to fail quietly: no window, and one log line, which is returned. The
+    // log has to be empty before.
+    QString failedLaunch() {
+        const auto updater = start();
+        EXPECT_EQ(updater->state(), State::failed);
+        EXPECT_EQ(updater->window(), nullptr);
+        const QStringList lines = log.take();
+        EXPECT_EQ(lines.size(), 1);
+        return lines.join(u'\n');
     }
     [[nodiscard]] static bool isOpen(const UpdaterController &updater) {
         return updater.window() && updater.window()->isVisible();
@@ -101,7 +121,10 @@
     UpdateSource source;
     // Until publish() is called, every feed request fails with a network error.
     HttpAnswer answer = HttpFailure{QStringLiteral("There is no network")};
-    QByteArray sign;
+    // An empty text until then, which is nobody's signature.
+    HttpAnswer signature = HttpResponse{200, {}, {}, {}};
+    const QString wrongSignature =
+        QStringLiteral("[UpdaterController] ❌ Update check failed: the signature of the feed is wrong");
 };
 
 } // namespace
@@ -131,26 +154,88 @@
     EXPECT_EQ(log.lines(), QStringList());
 }
 
+TEST_F(Updater, TheNewestVersionIsOfferedWithItsOwnPage) {
+    const QByteArray ownPage = QByteArray(kPage) + "/1.10";
+    const QByteArray newest = item("1.10", ownPage);
+    // It may stand anywhere in the feed, and a higher version without a link to https is passed
+    // over.
+    for (const QByteArray &items : {QByteArray(newest + item("1.9")), QByteArray(item("1.9") + newest),
+                                    QByteArray(item("2.0", kPlainPage) + newest + item("1.3"))}) {
+        SCOPED_TRACE(items.toStdString());
+        publish(feedOf(items));
+        const auto updater = start();
+        ASSERT_EQ(updater->state(), State::available);
+        EXPECT_EQ(updater->available()->version, QStringLiteral("1.10"));
+        EXPECT_EQ(updater->available()->page, QUrl::fromEncoded(ownPage));
+        EXPECT_TRUE(isOpen(*updater));
+    }
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
 TEST_F(Updater, WhatIsNotSignedByTheMakersIsNotUsed) {
-    publish(feedOf(item("9.0")));
-    const QByteArray right = sign;
+    const QByteArray feed = feedOf(item("9.0"));
+    publish(feed);
+    const QByteArray right = signatureOf(feed);
     const QByteArray other = signatureOf("something else");
     // Empty, non-base64, made over other bytes, truncated and doubled signatures each fail.
     for (const QByteArray &wrong :
          {QByteArray(), QByteArray("no signature"), other, right.left(40), QByteArray(right + right)}) {
-        sign = wrong;
-        EXPECT_EQ(start()->state(), State::failed) << wrong.toStdString();
-    }
-    // A trailing newline on the signature text is accepted.
-    sign = right + '\n';
+        SCOPED_TRACE(wrong.toStdString());
+        signWith(wrong);
+        EXPECT_EQ(failedLaunch(), wrongSignature);
+    }
+    // A trailing newline on the signature text is accepted, and nothing is logged.
+    signWith(right + '\n');
     EXPECT_EQ(start()->state(), State::available) << "as a text file ends";
-    // A public key that did not make the signature fails too, giving six logged failures together
-    // with the five above.
+    EXPECT_EQ(log.lines(), QStringList());
+    // The right signature does not cover a feed that was altered after signing.
+    answer = HttpResponse{200, {}, {}, feedOf(item("9.1"))};
+    EXPECT_EQ(failedLaunch(), wrongSignature);
+    // A good feed is not used either when its signature cannot be fetched.
+    publish(feed);
+    for (const HttpAnswer &none : {HttpAnswer{HttpFailure{QStringLiteral("There is no network")}},
+                                   HttpAnswer{HttpResponse{404, {}, {}, "nothing here"}}}) {
+        signature = none;
+        failedLaunch();
+    }
+    // A public key that did not make the signature fails too.
+    signWith(right);
     source.publicKey = base64(std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>{1});
-    EXPECT_EQ(start()->state(), State::failed);
-    EXPECT_EQ(log.lines().count(
-                  QStringLiteral("[UpdaterController] ❌ Update check failed: the signature of the feed is wrong")),
-              6);
+    EXPECT_EQ(failedLaunch(), wrongSignature);
+}
+
+TEST_F(Updater, ALaterCheckReplacesWhatTheOneBeforeFound) {
+    std::vector<State> told;
+    QString title;
+    // There is no network at launch.
+    const auto updater = start();
+    ASSERT_EQ(updater->state(), State::failed);
+    QObject::connect(updater.get(), &UpdaterController::stateChanged, updater.get(), [&] {
+        // Only the order counts, not how often the same state is told.
+        if (told.empty() || told.back() != updater->state()) {
+            told.push_back(updater->state());
+        }
+        // QML reads it at the signal, so it has to be right by then.
+        title = updater->title();
+    });
+
+    publish(feedOf(item("1.2")));
+    updater->checkForUpdates();
+    scheduler.advance(1s);
+    EXPECT_EQ(updater->state(), State::upToDate);
+    EXPECT_TRUE(isOpen(*updater));
+
+    // A newer version comes out while the window is open.
+    publish(feedOf(item("1.3")));
+    updater->checkAgain();
+    scheduler.advance(1s);
+    ASSERT_EQ(updater->state(), State::available);
+    EXPECT_EQ(updater->available()->version, QStringLiteral("1.3"));
+    EXPECT_EQ(title, QStringLiteral("Tallowby 1.3 is here."));
+    EXPECT_TRUE(isOpen(*updater));
+    EXPECT_EQ(told, (std::vector<State>{State::checking, State::upToDate, State::checking, State::available}));
+    // The line is that of the launch.
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 TEST_F(Updater, ABadFeedIsOneLineAndOnDemandOneSentence) {
@@ -171,10 +256,10 @@
     EXPECT_EQ(log.take().size(), 1);
 
     answer = HttpResponse{404, {}, {}, "nothing here"};
-    EXPECT_EQ(start()->state(), State::failed);
+    failedLaunch();
     // A body one byte over kLongestFeed is refused.
     answer = HttpResponse{200, {}, {}, QByteArray(UpdaterController::kLongestFeed + 1, ' ')};
-    EXPECT_EQ(start()->state(), State::failed);
+    failedLaunch();
     // Nested entity definitions, each repeating the one before many times, would grow into a very
     // large text if the parser expanded them; the check must fail instead.
     const QByteArray bomb =
@@ -185,12 +270,14 @@
     // link that is not https, a truncated document, a pre-release version, HTML instead of RSS,
     // and the entity expansion.
     for (const QByteArray &feed :
-         {QByteArray("no feed"), feedOf({}), feedOf(item("next")), feedOf(item("2.0", "http://example.test")),
+         {QByteArray("no feed"), feedOf({}), feedOf(item("next")), feedOf(item("2.0", kPlainPage)),
           feedOf(item("2.0", "file:///etc/passwd")), feedOf(item("2.0")).chopped(20), feedOf(item("2.0-beta")),
           QByteArray("<html><body>2.0</body></html>"),
           QByteArray(bomb + "<rss><channel><item><version>&c;</version></item></channel></rss>")}) {
         publish(feed);
-        EXPECT_EQ(start()->state(), State::failed) << feed.left(100).toStdString();
+        SCOPED_TRACE(feed.left(100).toStdString());
+        // Each is signed as it should be, so the line has to give another reason.
+        EXPECT_NE(failedLaunch(), wrongSignature);
     }
 }
 
